The CSV tests leave gaps around whole dishes moving through a file. The import that fails on a bad number reads a file whose only dish is the faulty one, so a half-finished import would pass. Also unchecked: a table filled to exactly 9999 dishes, texts exactly as wide as their columns, a second import of the same file, dishes exported and read back into their own table, and an export under the first genre of the list. Please cover these cases, keeping every present check, because a mistake here silently loses or duplicates someone's dishes.

The CSV tests drive the real program by key script, so apart from the exit status each check sees either the screen or the bytes of a file. What I want from them is confidence that dishes arrive complete, are numbered correctly, and do not arrive at all when a file is refused. Several of the present inputs are too small to give that confidence.

The clearest gap is in the refusal test. BAD.CSV is a blank line followed by one dish whose page is 12a, so there is no good dish before the fault. Suppose the import stored each dish as it read it and stopped at the first bad number. With BAD.CSV it would have stored nothing by then, and the final [9998/9998] would still hold. The promise that nothing is imported is therefore not really tested for a bad number.

TWO.CSV does better, because its first dish still fits into a table of 9998 dishes, and a leftover from it would change the final count. However, a count says nothing about what the dishes contain. For the new refusal case I prefer to export the table after the refusal and compare the bytes, which shows both how many dishes remain and that their names and genres are intact.

The new input has two good dishes and then a third with page 12a, read into a table that holds dishes 3 and 57. The expected message names the third dish on line 3, and the export that follows must hold exactly the lines of 冷奴 and 豚汁. An import that kept the good dishes would write four lines instead of two, and the comparison would fail. The BAD.CSV input cannot expose that mistake.

The limit has a matching gap on its other side. Starting from 9998 dishes, TWO.CSV asks for two more and is refused, but an import that refused one dish too early would also turn that file away. A file with a single dish must bring the table to [9999/9999], with the cursor on the new dish. I leave out a further import into the full table, because I would first have to check whether the program answers that situation with the same message.

Both limit cases need 9998 plain dishes. The loop that builds them stands inside the refusal test, and copying it would be clumsy, so I move it into a small helper, ManyDishes, that takes the count. The refusal test then starts from the same dishes 1 to 9998, all named 料理, and its files and checks stay as they are.

The numbering test imports two dishes into a table whose highest number is 57 and expects them as 58 and 59. That is one import only. If the program worked out the next number once and did not refresh it, a second import in the same session could collide with the first. I extend the same script with another import of MIZORAN.CSV, where the dishes must appear as 60 and 61 and the count must read [   6/   6]. The first two snapshots are taken before that, so the existing checks look at the same moments as now.

The script clears the field and types MIZORAN.CSV for the second import instead of accepting whatever the prompt offers. I do not want this test to depend on whether the prompt remembers the last name. It is about numbers, not about the default text of the field.

The quoted-items test feeds in texts that are too long, such as a book title of 22 full-width characters, which is 44 bytes for a column of 30. That covers cutting, but not the boundary. If the import cut at one byte less than the width, a long text would still come out cut, whereas a text of exactly the right width would lose its end for no reason. The new case fills every text column exactly, using the widths that store declares for the dish record, and expects the exported line to equal the imported one.

In that case the name is 30 letters n, the genre 20 letters g, each of the six ingredients 20 copies of its own letter, and the memo 70 letters m. The book is とても長い名前の料理の本をここ, 15 double-byte characters or 30 bytes, so the last column position falls on the second byte of a character. Distinct letters also make swapped or shifted ingredients visible. With any width one byte too short, the comparison of the bytes fails.

The round trip of sixty dishes starts from a CSV file, so the table it fills holds only imported dishes. I also want the direction a user would take with an existing table: export it, then read the file back. Dishes 2 and 7 carry a negative page, an empty date on one of them, and a memo with a comma. After the export is imported again, a second export must equal the first one written twice. This fails if the import replaces the existing dishes or loses an item.

I split that case into two runs on the same folder and keep the export as the last step of each script. An export can probably finish with a message that waits for a key, and I would rather not have the next F4 depend on how that is handled. Each file also gets a fresh name, so that no question about overwriting can come up.

The genre test exports only the second genre, whose dishes 2 and 3 are neighbours in the table. The first genre owns dishes 1 and 5, so its export has to skip a gap in the middle and still include the very last dish. Since B picks the second line of MIZORAN.JAN, A should pick the first. I give it its own run and its own file, and the existing 洋食 run keeps its check.

Several of these expectations are lines with only a name and a genre, and the trailing run of commas is easy to miscount by eye. A helper, BareLine, builds such a line with its three zeros and eight commas. It matches the literal that the genre test already expects for オムライス, and I leave that literal in place so that the format is still spelled out independently. No program code has to change for any of this; if one of the new cases fails, it points to a real fault in import or export.

@@ -24,6 +24,18 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The CSV line, in UTF-8, of a dish with nothing but a name and a genre.
+std::string BareLine(const std::string& name, const std::string& genre) {
+  return name + "," + genre + ",,0,0,0" + std::string(8, ',') + "\r\n";
+}
+
+// Dishes 1 to count, all of the same name.
+std::vector<store::Dish> ManyDishes(int count) {
+  std::vector<store::Dish> many;
+  for (int n = 1; n <= count; ++n) many.push_back(MakeDish(n, "料理"));
+  return many;
 }
 
 TEST(CsvExport, SubScreenPromptAndTheBytesOfTheListedDishes) {
@@ -64,6 +76,10 @@
   f.WriteSjisLines("MIZORAN.JAN", {"和食", "洋食"});
   f.Dishes({MakeDish(1, "肉じゃが", "和食"), MakeDish(2, "オムライス", "洋食"),
             MakeDish(3, "グラタン", "洋食"), MakeDish(5, "筑前煮", "和食")});
+  // The first genre's dishes stand at both ends of the table, the other's between them.
+  Result first = f.Script("\"J\" \"A\" " + kExport + "<CLR> \"WA.CSV\" <RET>");
+  ASSERT_EQ(first.status, 0) << first.err;
+  EXPECT_EQ(f.dir().Read("WA.CSV"), Sjis(BareLine("肉じゃが", "和食") + BareLine("筑前煮", "和食")));
   Result run = f.Script("\"J\" \"B\" " + kExport + "<CLR> \"YOU.CSV\" <RET>");
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(f.dir().Read("YOU.CSV"), Sjis("オムライス,洋食,,0,0,0,,,,,,,,\r\nグラタン,洋食,,0,0,0,,,,,,,,\r\n"));
@@ -74,7 +90,8 @@
   f.Dishes({MakeDish(3, "冷奴"), MakeDish(57, "豚汁")});
   f.dir().Write("MIZORAN.CSV", Sjis("肉じゃが,和食,家庭料理の基本,24,40,450,261201,じゃがいも,,,,,,甘め\r\n"
                                     "親子丼,丼もの,,8,20,650,,鶏肉,卵,,,,,\r\n"));
-  Result run = f.Script(kImport + "<SNAP> <RET> <SNAP>");
+  Result run = f.Script(kImport + "<SNAP> <RET> <SNAP> " + kImport +
+                        "<CLR> \"MIZORAN.CSV\" <RET> <SNAP>");
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.snaps[0].Row(1), std::string(35, ' ') + "ＣＳＶ入力");
   EXPECT_EQ(run.snaps[0].Row(24), std::string(22, ' ') + "入力するファイル名を入力してください.");
@@ -84,6 +101,11 @@
   EXPECT_TRUE(StartsWith(list.Row(6), "   59. 親子丼 ")) << list.Row(6);
   EXPECT_NE(list.Row(16).find("[   4/   4]"), std::string::npos) << list.Row(16);
   EXPECT_TRUE(StartsWith(list.Row(19), " 献立[親子丼 ")) << list.Row(19);
+  // The same file once more goes in after the dishes it brought the first time.
+  const Snapshot& again = run.snaps[2];
+  EXPECT_TRUE(StartsWith(again.Row(7), "   60. 肉じゃが ")) << again.Row(7);
+  EXPECT_TRUE(StartsWith(again.Row(8), "   61. 親子丼 ")) << again.Row(8);
+  EXPECT_NE(again.Row(16).find("[   6/   6]"), std::string::npos) << again.Row(16);
 }
 
 // The demo's 60 dishes, memos with commas among them, come back byte for byte.
@@ -96,6 +118,33 @@
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_TRUE(f.dir().Read("BACK.CSV") == sample);
   EXPECT_NE(run.snaps[0].Row(16).find("[  60/  60]"), std::string::npos) << run.snaps[0].Row(16);
+}
+
+// Dishes written out and read into their own table stand there twice, with every item kept.
+TEST(CsvImport, ExportedDishesComeBackBesideTheFirstOnes) {
+  Folder f;
+  f.Dishes({MakeDish(2, "肉じゃが", "和食", "家庭料理の基本", 12, 30, 450, {"じゃがいも", "牛肉"}, "261201"),
+            MakeDish(7, "ﾐﾈｽﾄﾛｰﾈ", "汁物", "", -3, 40, 180, {"トマト"}, "", "野菜たっぷり, 翌日も")});
+  Result out = f.Script(kExport + "<CLR> \"OUT.CSV\" <RET>");
+  ASSERT_EQ(out.status, 0) << out.err;
+  const std::string once = Sjis("肉じゃが,和食,家庭料理の基本,12,30,450,261201,じゃがいも,牛肉,,,,,\r\n"
+                                "ﾐﾈｽﾄﾛｰﾈ,汁物,,-3,40,180,,トマト,,,,,,\"野菜たっぷり, 翌日も\"\r\n");
+  EXPECT_EQ(f.dir().Read("OUT.CSV"), once);
+  Result back = f.Script(kImport + "<CLR> \"OUT.CSV\" <RET> " + kExport + "<CLR> \"TWICE.CSV\" <RET>");
+  ASSERT_EQ(back.status, 0) << back.err;
+  EXPECT_EQ(f.dir().Read("TWICE.CSV"), once + once);
+}
+
+TEST(CsvImport, TextsThatJustFillTheirColumnsAreNotCut) {
+  Folder f;
+  std::string line = std::string(store::kNameWidth, 'n') + "," + std::string(store::kJanruWidth, 'g') +
+                     ",とても長い名前の料理の本をここ,1,2,3,930512,";
+  for (const char c : {'a', 'b', 'c', 'd', 'e', 'f'}) line += std::string(store::kIngredientWidth, c) + ",";
+  line += std::string(store::kMemoWidth, 'm') + "\r\n";
+  f.dir().Write("FULL.CSV", Sjis(line));
+  Result run = f.Script(kImport + "<CLR> \"FULL.CSV\" <RET> " + kExport + "<CLR> \"BACK.CSV\" <RET>");
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(f.dir().Read("BACK.CSV"), Sjis(line));
 }
 
 TEST(CsvImport, QuotedItemsAndTextsCutToTheirColumns) {
@@ -116,9 +165,7 @@
 
 TEST(CsvImport, FaultyFileOrOneThatWouldPassTheLimitImportsNothing) {
   Folder f;
-  std::vector<store::Dish> many;
-  for (int n = 1; n <= 9998; ++n) many.push_back(MakeDish(n, "料理"));
-  f.Dishes(many);
+  f.Dishes(ManyDishes(9998));
   const std::string dish = "x,,,,,,,,,,,,,\r\n";
   f.dir().Write("TWO.CSV", dish + dish);
   f.dir().Write("BAD.CSV", "\r\ny,,,12a,,,,,,,,,,\r\n");
@@ -134,5 +181,31 @@
   EXPECT_NE(run.snaps[2].Row(16).find("[9998/9998]"), std::string::npos) << run.snaps[2].Row(16);
 }
 
+TEST(CsvImport, TheLastFreePlaceIsStillFilled) {
+  Folder f;
+  f.Dishes(ManyDishes(9998));
+  f.dir().Write("ONE.CSV", Sjis(BareLine("最後の一品", "")));
+  Result run = f.Script(kImport + "<CLR> \"ONE.CSV\" <RET> <SNAP>");
+  ASSERT_EQ(run.status, 0) << run.err;
+  const Snapshot& full = run.snaps[0];
+  EXPECT_NE(full.Row(16).find("[9999/9999]"), std::string::npos) << full.Row(16);
+  EXPECT_TRUE(StartsWith(full.Row(19), " 献立[最後の一品 ")) << full.Row(19);
+}
+
+// The good dishes ahead of the faulty one stay out too.
+TEST(CsvImport, FaultAfterGoodDishesLeavesTheTableAsItWas) {
+  Folder f;
+  f.Dishes({MakeDish(3, "冷奴", "和食"), MakeDish(57, "豚汁", "汁物")});
+  f.dir().Write("LATE.CSV", Sjis(BareLine("親子丼", "丼もの") + BareLine("うどん", "麺類") +
+                                 "そば,麺類,,12a,,,,,,,,,,\r\n"));
+  Result run = f.Script(kImport + "<CLR> \"LATE.CSV\" <RET> <SNAP> <RET> " + kExport +
+                        "<CLR> \"KEPT.CSV\" <RET>");
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_NE(run.snaps[0].Row(24).find("3件目(3行目)のﾍﾟｰｼﾞが数値ではありません. 何も入力しません."),
+            std::string::npos)
+      << run.snaps[0].Row(24);
+  EXPECT_EQ(f.dir().Read("KEPT.CSV"), Sjis(BareLine("冷奴", "和食") + BareLine("豚汁", "汁物")));
+}
+
 }  // namespace
 }  // namespace e2e
